The recorded capture round-trip test does avoidable work for every frame. It asks for the path's duration again on each pass of the render loop, copies each finished image into the list kept for comparison, and starts from an empty image for each file it reads back. Please make the test do less redundant work per frame, with the same frames, files and checks as today.

The render loop in this test has `pathDuration(pp)` in its condition, so the function runs before every frame and once more when the loop ends, although `pp` is not modified inside the loop. Each pass also renders into a local `RgbImage f` and then stores it with `frames.push_back(f)`. Since `f` is an lvalue, that allocates a second pixel buffer and copies the whole image, and the first buffer is freed at the end of the pass. The read-back loop has a similar cost, because `back` is declared inside it and begins each pass without any storage.

I compute the duration once before the loop and give the 0.0333 step a name, because the condition, the pose time and the reservation all need the same value. The frame is created inside `frames` first, and `renderView` writes straight into it through a reference. Moving `f` into the vector would also avoid the copy, but rendering in place needs no temporary at all. `renderView` also accepts a thread count, but at 64 by 36 pixels starting threads would probably cost more than it saves, so I leave that argument at its default.

As an example, take a duration of 0.9 seconds. The loop accepts k from 0 to 27, because 27 * 0.0333 is 0.8991, and it rejects 28. That makes 28 frames. The present lines call `pathDuration` 29 times and copy 28 images of 64 * 36 * 3 = 6912 bytes, which is 193536 bytes in total. The new lines call it once and copy none of those images. The reservation is 0.9 / 0.0333 truncated to 27, plus one, so 28 entries. With a duration of 0.5 seconds both the loop and the reservation give 16.

The reservation is only a hint. If the duration falls on a multiple of the step, one slot may stay unused, and if rounding ever made it too small, the vector would simply grow. The loop condition still decides the number of frames, and it multiplies the same values as before. The reference `f` is safe in either case, because nothing else is added to `frames` until the next pass, which takes a new reference.

Reusing `back` relies on `readImage` replacing the previous contents, which it probably does by resizing the pixel vector; that is also what would let the allocation be kept. A reader that reported success without filling the image would still fail at frame 0, where `back` is empty. The existing checks already pin down what matters: stamps, file names, width, height and exact pixels for each frame. I therefore add no new assertion, and I expect the gain to be modest, since PNG encoding and decoding probably take most of the remaining time.

@@ -71,16 +71,26 @@
     pp.sweepDeg = 20;
     pp.speedDeg = 60;
     const Camera cam{64, 36, 60, 0};
+    // The path stays the same for all frames, so its duration is computed once. The room reserved
+    // below is only a hint; the loop condition decides how many frames there are.
+    const double frameStepS = 0.0333;
+    const double duration = pathDuration(pp);
+    const size_t frameRoom = static_cast<size_t>(duration / frameStepS) + 1;
     std::vector<FrameEntry> index;
+    index.reserve(frameRoom);
     std::vector<RgbImage> frames;
+    frames.reserve(frameRoom);
     std::vector<GyroSample> gyro;
     std::string err;
-    for (int k = 0; k * 0.0333 < pathDuration(pp); ++k) {
+    for (int k = 0; k * frameStepS < duration; ++k) {
         Pose p;
-        pathPose(pp, k * 0.0333, &p);
+        pathPose(pp, k * frameStepS, &p);
         double m[9];
         poseMatrix(p, m);
-        RgbImage f;
+        // Rendered straight into the list, which saves a copy of the pixels. The reference holds
+        // for this pass, since frames grows only here.
+        frames.emplace_back();
+        RgbImage& f = frames.back();
         renderView(src, cam, m, &f);
         char name[32];
         // Zero-padded to five digits, so frame 7 becomes frame_00007.png: 15 characters and the
@@ -90,7 +100,6 @@
         // Stamps are nanoseconds from a base of one second. Widening k first matters: 65 *
         // 33333333 is already more than a 32-bit int holds.
         index.push_back({1000000000 + int64_t{k} * 33333333, name, ""});
-        frames.push_back(f);
     }
     // One second of samples, 5 ms apart, makes 200 of them. They get the same base as the frames,
     // so both files share one clock.
@@ -112,10 +121,11 @@
     ASSERT_TRUE(readFrameIndex(dir.path + "/frames.txt", &index2, &err)) << err;
     ASSERT_TRUE(readGyroFile(dir.path + "/gyro.txt", &gyro2, &err)) << err;
     ASSERT_EQ(index2.size(), index.size());
+    // One image for all files: the frames share a size, so its pixel buffer can be reused.
+    RgbImage back;
     for (size_t k = 0; k < index.size(); ++k) {
         EXPECT_EQ(index2[k].t, index[k].t);
         EXPECT_EQ(index2[k].file, index[k].file);
-        RgbImage back;
         ASSERT_TRUE(readImage(dir.path + "/" + index2[k].file, &back, &err)) << err;
         EXPECT_EQ(back.width, frames[k].width);
         EXPECT_EQ(back.height, frames[k].height);
